The human report tests accept a report whose parts come out in the wrong order. Each expected fragment only has to occur somewhere in the text, so code lines printed backwards, or message boxes printed above the code, still pass. People read this report from top to bottom like a compiler diagnostic, so its order matters as much as its content. The tests should fail when a row's expected fragments appear out of order. They should also cover a run that has both a selection and two message boxes. Everything checked today must stay checked.

The weakness is in how the test consumes `row.shows`. For each string it calls `report.find(text)`, which starts at offset 0 every time, and it only asks that the result differs from `npos`. Each expectation is therefore independent of the others. The comment on `ReportRow` says as much: `shows` and `hides` are substrings searched for in the whole report. That is right for `hides`, where absence has no position, but for `shows` it discards the order in which the row's author wrote the fragments.

The declaration of `HumanReport` promises an order: the place, then the module's lines around the span with the span marked, then each message box. `MatchRun` likewise documents its messages as being in the order shown. A regression that swapped any of these would leave a confusing report while the test still passed.

Take the row that selects 2:1-4:13 in `kProperty`. Suppose the report printed `     4 > End Property` above `     3 >     Item = 1`. Today both searches begin at 0, both succeed, and the row passes. With a running position, a report that opens with the 41-character place line leaves the position at 41, the search for line 3 moves it past `Item = 1`, and the search for line 4 from there returns `npos`. The row fails, as it should. With the lines in their proper order, both searches succeed and the row passes as before.

So I keep an offset `from`, search each fragment from it, and move it to the end of the match. Using the end rather than the start means two fragments cannot be satisfied by overlapping text. When a fragment is missing I leave `from` where it was, so that one failure does not push the position to a meaningless value and the remaining fragments are still judged from the last good match. The failure message gains the offset, because a fragment that is plainly present in the printed report would otherwise be puzzling to see reported as missing. The loop over `hides` still searches the whole report.

I considered comparing the complete report text instead. That would pin order too, but every row would then have to spell out context lines and notes that it is not about, and a change to one note would break unrelated rows. Joining neighbouring fragments into one long string has a milder form of the same problem, since it demands adjacency where only sequence matters. An ordered search keeps the rows short.

One existing row does not fit an ordered list as it stands. `AttributeLinesNoted` mixes the note about a 1-line header and 1 attribute line with the place and the code lines. The declaration does not say where notes go, so I do not want the test to fix their position by accident. I split it: `AttributeLinesNoted` keeps the note, and `AttributeLinesLeftOut` uses the same module, caret and selection to check the place, line 3 and line 4 in sequence. Both hide `VB_UserMemId`, so no check is lost. The other rows probably list their fragments from top to bottom already, but I have to check each of them against the declared layout.

Order among boxes needs a case of its own, because a single box cannot be out of order with itself. The new row, `BoxesFollowTheLinesInOrder`, passes two boxes through the `messages` parameter of `Selected`, titled First and Second, together with a selection of `line2`. It expects the code line, its `^~~~~` marker, the first box and then the second. If the boxes were swapped, the old search would find both; the new one finds First at the end of the report and then nothing for Second. Both boxes use style 48, whose label the tests already establish as `(exclamation)`, so the row assumes no wording for other styles. It also hides `no selection set`, since this run does have a selection.

Two comments would become false and have to follow: the one at the top of the file, which says that strings appear somewhere in the report, and the one on `ReportRow`. The second should also tell the next author to list fragments from the top down, and to give a part whose place is not settled a row of its own. Nothing in `HumanReport` itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text report HumanReport builds for a module named Mod.bas, with one parameterised
  * case per ReportRow. Each row pairs a raw or saved module with the caret given to the add-in, the
- * add-in's MatchRun and a colour flag. Every string in shows must then appear somewhere in the
- * report, and every string in hides must appear nowhere. The rows cover one-line, backward and
- * long spans, a run with boxes but no selection, colour, control characters, header and
- * attribute-line notes, and numbering by file.
+ * add-in's MatchRun and a colour flag. The strings in shows must then appear in the report in the
+ * order the row lists them, each after the end of the one before, and every string in hides must
+ * appear nowhere. The rows cover one-line, backward and long spans, boxes with and without a
+ * selection, colour, control characters, header and attribute-line notes, and numbering by file.
  */
 #include "cli/human_report.h"
 
@@ -43,8 +43,10 @@
   return run;
 }
 
-// One report case. shows and hides are plain substrings searched for in the whole report, and
-// numbering chooses between the code window's line count and the file's.
+// One report case. shows are plain substrings searched for one after the other, so a row lists them
+// from the top of the report down; a part whose place is not settled gets a row of its own. hides are
+// plain substrings searched for in the whole report. numbering chooses between the code window's line
+// count and the file's.
 struct ReportRow {
   const char* name;
   ModuleSource module;
@@ -67,8 +69,13 @@
   const auto& row = GetParam();
   const std::string report =
       HumanReport("Mod.bas", row.module, row.numbering, row.given, row.run, row.colour);
-  for (const auto& text : row.shows)
-    EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+  // Where the last string found ends. A missing one leaves it alone, so the rest are still judged.
+  std::size_t from = 0;
+  for (const auto& text : row.shows) {
+    const std::size_t at = report.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "not found from offset " << from << ": " << text << "\n" << report;
+    if (at != std::string::npos) from = at + text.size();
+  }
   for (const auto& text : row.hides)
     EXPECT_EQ(report.find(text), std::string::npos) << text << "\n" << report;
 }
@@ -124,6 +131,16 @@
                   {}},
         ReportRow{
             "Colour", Numbered(2), {1, 5, 1, 5}, Selected({1, 5, 1, 10}), true, {"\x1b[7mline1\x1b[0m"}, {}},
+        // A selection and boxes together: the lines come first, then the boxes as they were shown.
+        ReportRow{"BoxesFollowTheLinesInOrder",
+                  Numbered(3),
+                  {2, 5, 2, 5},
+                  Selected({2, 5, 2, 10}, {{u"One.", 48, u"First"}, {u"Two.", 48, u"Second"}}),
+                  false,
+                  {"     2 |     line2\n", "       |     ^~~~~\n",
+                   "message box \"First\" (exclamation):\n    One.\n",
+                   "message box \"Second\" (exclamation):\n    Two.\n"},
+                  {"no selection set"}},
         // Text from the file must not drive the terminal, nor tabs push the markers out of line.
         ReportRow{"ControlCharactersNeutralised",
                   Raw(u"\tIf \x1b[2J\u009B0m Then"),
@@ -149,8 +166,16 @@
                   {2, 1, 2, 1},
                   Selected({2, 1, 4, 13}),
                   false,
-                  {"Mod.bas:2:1-4:13: selected by the add-in\n", "1-line header and 1 attribute line",
-                   "     3 >     Item = 1\n", "     4 > End Property\n"},
+                  {"1-line header and 1 attribute line"},
+                  {"VB_UserMemId"}},
+        // The same run again for its lines, so that the row above does not settle where the note goes.
+        ReportRow{"AttributeLinesLeftOut",
+                  Saved(kProperty),
+                  {2, 1, 2, 1},
+                  Selected({2, 1, 4, 13}),
+                  false,
+                  {"Mod.bas:2:1-4:13: selected by the add-in\n", "     3 >     Item = 1\n",
+                   "     4 > End Property\n"},
                   {"VB_UserMemId"}},
         // The file's numbers show the file as an editor does, the hidden line inside the span.
         ReportRow{"FileLinesShowHiddenLines",
